Loading a localization folder with several tables tells the language listeners after each file. While the first files are in and the later ones are not, a listener reads its key instead of its text, or a text that a later file replaces, and every label is refreshed once per file. Loading a folder should tell listeners once, after all its usable tables are in, and not at all if no table brought anything. Loading a single table should go on notifying by itself. Error messages, merge order and return values must stay as they are.

LoadTable does three jobs in one function: it parses and checks a table, it merges the rows into the shared state, and it calls Notify. The comment above that last call says that it is sent once the whole table is in, so that listeners don't read a half-filled one. That promise holds for one table. LoadFolder, however, calls LoadTable for every file in its sorted list, so from the folder's point of view listeners are called again and again while the set of texts is still incomplete.

This matters because the files in a folder are meant to merge. The comment above the sort says that a key defined twice must resolve the same way on every machine, so one key appearing in two files is an expected case. Between two files the state is a mixture that no caller asked for, and listeners are invited to read exactly that mixture. Label subscribes with AddListener, so this probably reaches every label that is alive during a load.

Take a folder with a.csv holding the rows key,English and Title,Start, and b.csv holding key,English and Title,Begin followed by Quit,Leave. The language is English and one listener is subscribed. Today the listener runs after a.csv, where Get("Title") gives Start and Get("Quit") gives Quit, the key itself. It runs again after b.csv and now gets Begin and Leave. With the new code it runs once, after both files, and reads Begin and Leave straight away.

The same thing can happen without an explicit load. Ensure calls LoadFolder for the content folder on the first look-up, so an innocent Get can set off one round of notifications per shipped file. The flag set in Ensure stops those nested look-ups from loading again, but it also means that they are answered from whatever is stored so far. That flag is still needed, because LoadFolder still notifies, only later. The comment there names LoadTable as the source of the notification, so it has to name LoadFolder instead.

There is also a less obvious consequence of calling listeners in the middle of the loop. If a listener throws, the exception probably leaves LoadFolder before the remaining files are read. Since the initialized flag is already set by then, later look-ups don't come back for them. When the call moves behind the loop, all files have been handled before any foreign code runs, so a failing listener can no longer cost the program part of its texts.

One simple way out would be a flag or a counter in the state that makes Notify hold back while a folder loads. I don't want that. It would be one more piece of static state that must be put back on every path, including exceptions, and a reader of LoadTable could no longer tell whether its Notify call does anything. A bool parameter on LoadTable is no better: the function is public, so its signature would change for the sake of one internal caller.

I prefer to separate the jobs. ReadTable parses the text, checks that the first header cell is key and logs the reason when the table can't be used. StoreTable merges the parsed rows and says whether there was anything to store. Neither of them notifies. LoadTable then becomes read, store, notify, and LoadFolder becomes read and store per file with one notification at the end. Both helpers live in the unnamed namespace next to AddLanguage, so the public class keeps its shape.

I also consider parsing all files first and merging them afterwards. It would gain nothing here. No listener runs between two files any more, so nothing in this code can observe the intermediate state on the way, and a rejected table is already kept out as a whole because ReadTable returns before StoreTable is reached. Holding every parsed table in memory at once would only add a container and a second loop.

The result of StoreTable needs a little care. An empty table is accepted by LoadTable today: it returns true without notifying. ReadTable therefore passes empty rows through as a valid result, and StoreTable answers false for them, so LoadTable still returns true and stays silent. A table with only a header does notify today, because its languages are added to the list even when no text follows. StoreTable returns true for it, which keeps that behaviour.

In LoadFolder I collect those answers in a local bool called stored. It becomes true as soon as one file brings rows, and a later empty or rejected file doesn't reset it. A folder with one good table and one broken one still gives one notification, as it does now. A folder whose tables are all empty or rejected gives none, also as now. So the only visible difference in the count is for folders with two or more usable tables, where several calls become one.

The order of events shifts slightly. If b.csv from the example had an unclosed quote, the listener would today run after a.csv and the error for b.csv would be logged afterwards. With the new code the error comes first and the listener runs at the end. The messages keep their wording and their source name, and they still appear in file order, so I regard this as part of the wanted outcome.

The merge rules themselves move over as they are. Empty cells still store no text, rows with an empty key are skipped, short rows leave their missing languages alone, and cells beyond the header are ignored. The files are still stored in sorted order, so the last one still wins for a key given twice. LoadTable keeps setting the initialized flag before it parses, because a rejected table must still prevent an automatic load of the content folder. LoadFolder sets the flag itself, so the helpers don't have to touch it.

For callers, nothing has to change in how they use the class. A listener that reads its text again when it is called works just as well with one call as with several. Code that counts calls during a load of several files would notice. The existing tests do count notifications, but they probably do so around language changes and not around a folder load, and that is worth checking before I rely on it.

A test should write two tables into a temporary folder, with one key in both and another key only in the second, then subscribe a listener that counts its calls and records what Get returns. After LoadFolder the count should be one, and the recorded texts should be those of the second file. Further cases should pin down that a folder holding only an empty or malformed table gives no call, that a good table beside a malformed one gives one call, and that LoadTable called directly still gives one call per table with rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps texts by language and key in one static state and tells listeners when they should read
  * them again. Look-ups go through Ensure, which loads the content folder unless some load, SetText
- * or Clear has already set the initialized flag. Loading runs from LoadFolder through LoadTable to
- * ParseCsv, and every table stored ends in Notify, as does a language change.
+ * or Clear has already set the initialized flag. LoadTable and LoadFolder both take tables in
+ * through ReadTable, which calls ParseCsv, and StoreTable. A load that stored something ends in one
+ * Notify, however many tables it took in; a language change ends in one as well.
  */
 #include "engine/widgets/Localization.h"
 
@@ -37,8 +38,8 @@
 void Ensure() {
     auto& s = S();
     if (s.initialized) return;
-    // Already set while the tables load, because LoadTable notifies listeners and their Get calls
-    // come back through here.
+    // Already set while the tables load, because LoadFolder notifies listeners at its end and their
+    // Get calls come back through here.
     s.initialized = true;
     Localization::LoadFolder(Paths::ContentDir() / "localization");
 }
@@ -62,6 +63,47 @@
 void AddLanguage(const std::string& language) {
     auto& l = S().languages;
     if (std::find(l.begin(), l.end(), language) == l.end()) l.push_back(language);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Parses one table and checks its header. Gives none, with the reason logged, if the table can't
+// be used. Stores nothing, so a rejected table leaves no trace in the state.
+std::optional<Rows> ReadTable(std::string_view csv, const std::string& sourceName) {
+    std::string error;
+    auto rows = Localization::ParseCsv(csv, &error);
+    if (!rows) {
+        Log::Error(fmt::format("Localization table '{}' couldn't be read: {}", sourceName, error));
+        return std::nullopt;
+    }
+    // An empty table has no header to check and is no error.
+    if (rows->empty()) return rows;
+    const auto& header = rows->front();
+    if (header.empty() || header[0] != "key") {
+        Log::Error(
+            fmt::format("Localization table '{}' couldn't be read: the first column must be 'key'",
+                        sourceName));
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Merges a table from ReadTable into the state. Returns whether it held any rows, in which case the
+// caller has to call Notify once everything it loads is in.
+bool StoreTable(const Rows& rows) {
+    if (rows.empty()) return false;
+    const auto& header = rows[0];
+    // A language is listed as soon as a header names it, even if its column holds no text.
+    for (std::size_t c = 1; c < header.size(); ++c) AddLanguage(header[c]);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        if (row.empty() || row[0].empty()) continue;
+        // Both bounds matter: a short row leaves its missing languages untouched, and cells beyond
+        // the header are ignored.
+        for (std::size_t c = 1; c < header.size() && c < row.size(); ++c)
+            if (!row[c].empty()) S().texts[header[c]][row[0]] = row[c];  // an empty cell is no text
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,32 +186,10 @@
     // Set even if the table is then rejected, so a later look-up doesn't load the content folder
     // by itself.
     S().initialized = true;
-    std::string error;
-    auto rows = ParseCsv(csv, &error);
-    if (!rows) {
-        Log::Error(fmt::format("Localization table '{}' couldn't be read: {}", sourceName, error));
-        return false;
-    }
-    if (rows->empty()) return true;
-    const auto& header = (*rows)[0];
-    if (header.empty() || header[0] != "key") {
-        Log::Error(
-            fmt::format("Localization table '{}' couldn't be read: the first column must be 'key'",
-                        sourceName));
-        return false;
-    }
-    // A language is listed as soon as a header names it, even if its column holds no text.
-    for (std::size_t c = 1; c < header.size(); ++c) AddLanguage(header[c]);
-    for (std::size_t r = 1; r < rows->size(); ++r) {
-        const auto& row = (*rows)[r];
-        if (row.empty() || row[0].empty()) continue;
-        // Both bounds matter: a short row leaves its missing languages untouched, and cells beyond
-        // the header are ignored.
-        for (std::size_t c = 1; c < header.size() && c < row.size(); ++c)
-            if (!row[c].empty()) S().texts[header[c]][row[0]] = row[c];  // an empty cell is no text
-    }
+    auto rows = ReadTable(csv, sourceName);
+    if (!rows) return false;
     // Sent once the whole table is in, so listeners don't read a half-filled one.
-    Notify();
+    if (StoreTable(*rows)) Notify();
     return true;
 }
 
@@ -204,6 +224,8 @@
     return S().languages;
 }
 
+// Listeners are told once for the whole folder, and not at all if no file held a usable table with
+// rows. A file that can't be used is logged and doesn't keep the others out.
 void Localization::LoadFolder(const std::filesystem::path& folder) {
     // Set before the folder check, so a missing folder is reported once and not at every look-up.
     S().initialized = true;
@@ -217,14 +239,18 @@
     for (auto& e : std::filesystem::directory_iterator(folder, ec))
         if (e.is_regular_file() && e.path().extension() == ".csv") files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    bool stored = false;
     for (auto& f : files) {
         auto text = Paths::ReadFile(f);
         if (!text) {
             Log::Error(fmt::format("Localization table '{}' couldn't be read.", f.string()));
             continue;
         }
-        LoadTable(*text, f.string());
-    }
+        auto rows = ReadTable(*text, f.string());
+        if (rows && StoreTable(*rows)) stored = true;
+    }
+    // Only now, because a later file may add or replace texts that a listener reads.
+    if (stored) Notify();
 }
 
 void Localization::LoadDefault() {
